The four single-register transfer encoders in the ARM encoder each spell out the same addressing bits by hand, as bare shift counts. The rule that write-back counts only with pre-indexing is written four times, and the sign handling of immediate offsets twice. Shift types, the set-flags bit and the 24-bit branch offset are also open-coded wherever they are needed. A slip in one copy would give a wrong instruction without any error. Please rewrite these encoders so that each shared rule stands in one place and flag bits have names. Every encoded word must stay exactly as it is today.

The weak spot is the group armTransfer, armTransferRegister, armHalfword and armHalfwordRegister. Each builds its word from the condition, a pre-index bit at 24, an up bit at 23, a write-back bit at 21, a load bit at 20, Rn at 16 and Rd at 12. That is one layout, but it is typed out four times as ternaries over 1u << n. The differences between the four functions are small, and they are hard to find among the repeated terms.

The part I care about most is write-back. All four functions test pre && writeBack before they set bit 21, but only armTransfer explains why: the post-indexed form writes back by itself. Someone who changes a halfword encoder has no comment nearby that says the pre test is deliberate. If that test were dropped in one copy, the function would still compile and would return a different instruction only for post-indexed calls with writeBack set, which is an easy combination to miss.

The offset handling has the same problem on a smaller scale. armTransfer and armHalfword both derive up from offset >= 0, negate the offset as an unsigned value when it is negative, and mask the result. Only the mask differs, 0xFFF against 0xFF. The unsigned negation matters, because negating the most negative int32_t as a signed value would be undefined. I want that care to be taken in one function.

Bare bit numbers also hide that the formats reuse positions. Bit 20 is the set-flags bit in armDataProcessing and armMultiply, but the load bit in the transfers. Bit 22 selects a byte in armTransfer and marks an immediate offset in armHalfword. Today a reader has to know which format a line belongs to before 1u << 22 means anything.

So I give the single-bit fields names and add a small flag helper that returns the bit or 0. Where two formats share a position, I keep two constants with the same value, for example kSetFlagsBit and kLoadBit. One neutral name for bit 20 would save a line, but it would bring back the ambiguity that the names are meant to remove.

The shared addressing fields go into transferBits, which takes the condition, load, the two registers, up, pre and writeBack, and applies the write-back rule. It deliberately leaves out the byte selection and the pattern that marks a halfword, since those are what set the formats apart. Each public function then reads as the common part plus its own few fields. The alternative is one function with a format argument and branches inside, but that would only move the differences into a longer body.

A struct with C++ bit-fields looks tempting for this kind of layout. I reject it because the placement of bit-fields is implementation-defined, and this code exists to produce exact bit patterns. Shifts and masks in constexpr functions are portable, and they match the cond and reg helpers that are already there.

As a first example, take armTransfer(kAl, false, false, 10, 0, 4, false), a post-indexed word store that the span-program generator really uses. The present lines combine 0xE0000000, 0x04000000, the up bit 0x00800000, Rd as 0xA000 and the offset 4, which gives 0xE480A004. With the new lines, transferBits supplies 0xE080A000, the function adds 0x04000000 and 4, and the result is again 0xE480A004. If writeBack is passed as true in the same call, bit 21 stays clear both before and after, because pre is false.

As a second example, take armHalfword(kAl, true, 1, 2, -0x34) with its default pre-indexing. Here up is false and the magnitude is 0x34, which is split into 0x300 and 0x4. Together with 0xB0, the immediate bit, the load bit and the registers, the present code returns 0xE15213B4. The new code gets the same up and magnitude from splitOffset and the same word at the end. The nibble split stays in armHalfword, because no other encoder here needs it.

Truncation is something I leave alone on purpose. An offset of 0x1004 given to armTransfer is encoded as 4 today, because only the low 12 bits are kept, and splitOffset does the same with its mask. Rejecting such offsets could be worthwhile, but these functions return a plain word and have no way to signal a failure. It would also change results for callers, which is the one thing this rewrite must not do.

The operand functions get a smaller version of the same treatment. armReg, armRegByReg and armRrx each shift the shift type to bit 5 and mask Rm to four bits, so shiftedRegister now does that for all three. armReg(2, kLsr, 16) gives 0x822 either way, and armRrx(3) gives 0x63. The valid flag of armReg is computed exactly as before, including the special case of 32 for kLsr and kAsr.

armBlock needs some care, because it looks like a fifth transfer but is not one. Its mode value fills bits 23 and 24 together, there is no Rd, and its write-back bit does not depend on pre-indexing. Forcing it through transferBits would be wrong: a kDa or kIa block with write-back has bit 24 clear and still needs bit 21. I therefore use only the named bits there and say in a comment why the rule differs. The known case stmdb r13!, {r4-r11, r14} still encodes as 0xe92d4ff0.

Branches have two writers of the same field: armBranch masks its word count to 24 bits, and finish repeats that cast and mask when it patches a fixup. Both now call branchOffset. A branch at word 5 to a label at word 1 still gets -6, which is 0xFFFFFA. The check for an unbound label stays in front of the patching, so a bad label still marks the program as failed. The subtraction of 2 stays in finish, because armBranch receives a distance that already accounts for the PC.

Since no output changes, a test should pin words rather than structure. The most useful cases are the four single-register transfers, each with pre false and writeBack true, checking that bit 21 stays clear, and again with both true, checking that it is set. Negative offsets for the word and halfword forms, a kIa block with write-back, and one forward and one backward label would cover the other shared pieces. All of these expectations hold for the present code too, so they can be checked against it before the rewrite goes in.

@@ -7,6 +7,55 @@
 // the given bit.
 constexpr uint32_t cond(ArmCond c) { return static_cast<uint32_t>(c) << 28; }
 constexpr uint32_t reg(uint32_t r, int at) { return (r & 15) << at; }
+
+// Single-bit fields. The formats reuse positions, so one bit can have two names: bit 20 is the
+// set-flags bit of data processing and multiplies and the load bit of transfers, and bit 22 picks
+// a byte in a word transfer and an immediate offset in a halfword transfer.
+constexpr uint32_t kSetFlagsBit = 1u << 20;
+constexpr uint32_t kLoadBit = 1u << 20;
+constexpr uint32_t kWriteBackBit = 1u << 21;
+constexpr uint32_t kByteBit = 1u << 22;
+constexpr uint32_t kHalfwordImmediateBit = 1u << 22;
+constexpr uint32_t kUpBit = 1u << 23;
+constexpr uint32_t kPreIndexBit = 1u << 24;
+constexpr uint32_t kImmediateBit = 1u << 25;
+
+// Bits 4-7 of a halfword transfer, which set it apart from data processing.
+constexpr uint32_t kHalfwordPattern = 0xB0;
+
+constexpr uint32_t flag(bool on, uint32_t bit) { return on ? bit : 0; }
+
+// The part shared by the register forms of operand 2: the shift type at bits 5-6 and Rm at 0-3.
+constexpr uint32_t shiftedRegister(ArmShift shift, uint32_t rm)
+{
+    return (static_cast<uint32_t>(shift) << 5) | reg(rm, 0);
+}
+
+// An immediate offset as the transfers encode it: the sign goes to the U bit, and the magnitude
+// keeps only the bits of mask.
+struct SplitOffset {
+    bool up;
+    uint32_t magnitude;
+};
+
+constexpr SplitOffset splitOffset(int32_t offset, uint32_t mask)
+{
+    const bool up = offset >= 0;
+    // Negated as unsigned, so that the most negative offset is well defined too.
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    return {up, (up ? bits : 0u - bits) & mask};
+}
+
+// The fields that word, byte and halfword transfers have in common.
+constexpr uint32_t transferBits(ArmCond c, bool load, uint32_t rd, uint32_t rn, bool up, bool pre, bool writeBack)
+{
+    // W is set only with pre-indexing; the post-indexed form writes back by itself.
+    return cond(c) | flag(pre, kPreIndexBit) | flag(up, kUpBit) | flag(pre && writeBack, kWriteBackBit) |
+           flag(load, kLoadBit) | reg(rn, 16) | reg(rd, 12);
+}
+
+// The offset field of a branch: the low 24 bits of a distance in words.
+constexpr uint32_t branchOffset(int32_t words) { return static_cast<uint32_t>(words) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -33,16 +82,17 @@
     // A shift of 32 is encodable only for LSR and ASR, written as a field of 0. Larger amounts,
     // and LSL or ROR by 32, come back not valid.
     const bool valid = amount < 32 || (amount == 32 && (shift == kLsr || shift == kAsr));
-    return {((amount & 31) << 7) | (static_cast<uint32_t>(shift) << 5) | (rm & 15), false, valid};
+    return {((amount & 31) << 7) | shiftedRegister(shift, rm), false, valid};
 }
 
 ArmOperand armRegByReg(uint32_t rm, ArmShift shift, uint32_t rs)
 {
-    return {reg(rs, 8) | (static_cast<uint32_t>(shift) << 5) | 0x10 | (rm & 15), false, true};
+    // Bit 4 marks a shift by register.
+    return {reg(rs, 8) | 0x10 | shiftedRegister(shift, rm), false, true};
 }
 
 // ROR with a zero amount is the encoding of RRX.
-ArmOperand armRrx(uint32_t rm) { return {(static_cast<uint32_t>(kRor) << 5) | (rm & 15), false, true}; }
+ArmOperand armRrx(uint32_t rm) { return {shiftedRegister(kRor, rm), false, true}; }
 
 uint32_t armDataProcessing(ArmCond c, ArmOpcode op, bool s, uint32_t rd, uint32_t rn, ArmOperand op2)
 {
@@ -50,60 +100,60 @@
     // written as 0.
     const bool compare = op >= kTst && op <= kCmn;
     const bool move = op == kMov || op == kMvn;
-    return cond(c) | (op2.immediate ? 1u << 25 : 0) | (static_cast<uint32_t>(op) << 21) | ((s || compare) ? 1u << 20 : 0) |
-           reg(move ? 0 : rn, 16) | reg(compare ? 0 : rd, 12) | op2.bits;
+    return cond(c) | flag(op2.immediate, kImmediateBit) | (static_cast<uint32_t>(op) << 21) |
+           flag(s || compare, kSetFlagsBit) | reg(move ? 0 : rn, 16) | reg(compare ? 0 : rd, 12) | op2.bits;
 }
 
 uint32_t armTransfer(ArmCond c, bool load, bool byte, uint32_t rd, uint32_t rn, int32_t offset, bool pre,
                      bool writeBack)
 {
-    const bool up = offset >= 0;
-    // The sign goes to the U bit, and only the low 12 bits of the magnitude are encoded.
-    const uint32_t magnitude = (up ? static_cast<uint32_t>(offset) : 0u - static_cast<uint32_t>(offset)) & 0xFFF;
-    // W is set only with pre-indexing; the post-indexed form writes back by itself.
-    return cond(c) | 0x04000000 | (pre ? 1u << 24 : 0) | (up ? 1u << 23 : 0) | (byte ? 1u << 22 : 0) |
-           (pre && writeBack ? 1u << 21 : 0) | (load ? 1u << 20 : 0) | reg(rn, 16) | reg(rd, 12) | magnitude;
+    // Only the low 12 bits of the magnitude are encoded.
+    const SplitOffset split = splitOffset(offset, 0xFFF);
+    return transferBits(c, load, rd, rn, split.up, pre, writeBack) | 0x04000000 | flag(byte, kByteBit) |
+           split.magnitude;
 }
 
 uint32_t armTransferRegister(ArmCond c, bool load, bool byte, uint32_t rd, uint32_t rn, bool up, ArmOperand rm,
                              bool pre, bool writeBack)
 {
     // Bit 4 of the operand is cleared, since a register offset takes only an immediate shift.
-    return cond(c) | 0x06000000 | (pre ? 1u << 24 : 0) | (up ? 1u << 23 : 0) | (byte ? 1u << 22 : 0) |
-           (pre && writeBack ? 1u << 21 : 0) | (load ? 1u << 20 : 0) | reg(rn, 16) | reg(rd, 12) | (rm.bits & 0xFEF);
+    return transferBits(c, load, rd, rn, up, pre, writeBack) | 0x06000000 | flag(byte, kByteBit) |
+           (rm.bits & 0xFEF);
 }
 
 uint32_t armHalfword(ArmCond c, bool load, uint32_t rd, uint32_t rn, int32_t offset, bool pre, bool writeBack)
 {
-    const bool up = offset >= 0;
-    const uint32_t m = (up ? static_cast<uint32_t>(offset) : 0u - static_cast<uint32_t>(offset)) & 0xFF;
-    // The 8-bit offset is split into a high nibble at bits 8-11 and a low nibble at 0-3; bit 22
-    // marks an immediate offset. Offset -0x34 gives U clear and 0x300 | 0xB4.
-    return cond(c) | (pre ? 1u << 24 : 0) | (up ? 1u << 23 : 0) | (1u << 22) | (pre && writeBack ? 1u << 21 : 0) |
-           (load ? 1u << 20 : 0) | reg(rn, 16) | reg(rd, 12) | ((m & 0xF0) << 4) | 0xB0 | (m & 15);
+    const SplitOffset split = splitOffset(offset, 0xFF);
+    // The 8-bit magnitude is split into a high nibble at bits 8-11 and a low nibble at 0-3.
+    // Offset -0x34 gives U clear and 0x300 | 0xB4.
+    const uint32_t nibbles = ((split.magnitude & 0xF0) << 4) | (split.magnitude & 15);
+    return transferBits(c, load, rd, rn, split.up, pre, writeBack) | kHalfwordImmediateBit | kHalfwordPattern |
+           nibbles;
 }
 
 uint32_t armHalfwordRegister(ArmCond c, bool load, uint32_t rd, uint32_t rn, bool up, uint32_t rm, bool pre,
                              bool writeBack)
 {
-    return cond(c) | (pre ? 1u << 24 : 0) | (up ? 1u << 23 : 0) | (pre && writeBack ? 1u << 21 : 0) |
-           (load ? 1u << 20 : 0) | reg(rn, 16) | reg(rd, 12) | 0xB0 | (rm & 15);
+    return transferBits(c, load, rd, rn, up, pre, writeBack) | kHalfwordPattern | reg(rm, 0);
 }
 
 uint32_t armBlock(ArmCond c, bool load, ArmBlockMode mode, bool writeBack, uint32_t rn, uint16_t registers)
 {
-    return cond(c) | 0x08000000 | (static_cast<uint32_t>(mode) << 23) | (writeBack ? 1u << 21 : 0) |
-           (load ? 1u << 20 : 0) | reg(rn, 16) | registers;
+    // mode fills the pre-index and up bits together. Unlike in the single transfers, W does not
+    // depend on pre-indexing here.
+    return cond(c) | 0x08000000 | (static_cast<uint32_t>(mode) << 23) | flag(writeBack, kWriteBackBit) |
+           flag(load, kLoadBit) | reg(rn, 16) | registers;
 }
 
 // words counts instructions and keeps its low 24 bits.
-uint32_t armBranch(ArmCond c, int32_t words) { return cond(c) | 0x0A000000 | (static_cast<uint32_t>(words) & 0xFFFFFF); }
+uint32_t armBranch(ArmCond c, int32_t words) { return cond(c) | 0x0A000000 | branchOffset(words); }
 
 uint32_t armBx(ArmCond c, uint32_t rm) { return cond(c) | 0x012FFF10 | (rm & 15); }
 
 uint32_t armMultiply(ArmCond c, ArmMultiply op, bool s, uint32_t rdOrLo, uint32_t rnOrHi, uint32_t rm, uint32_t rs)
 {
-    const uint32_t base = cond(c) | (static_cast<uint32_t>(op) << 21) | (s ? 1u << 20 : 0) | reg(rs, 8) | 0x90 | (rm & 15);
+    const uint32_t base = cond(c) | (static_cast<uint32_t>(op) << 21) | flag(s, kSetFlagsBit) | reg(rs, 8) | 0x90 |
+                          reg(rm, 0);
     // MUL and MLA put Rd at bits 16-19 and MLA's accumulator at 12-15. The long forms put the high
     // word at 16 and the low word at 12.
     if (op == kMul || op == kMla)
@@ -155,7 +205,7 @@
             m_failed = true;
         // The PC reads two words ahead: a branch at word 3 to a label at 10 gets 5, and one at 5
         // back to 1 gets -6 (0xFFFFFA). An unbound label marks the program failed.
-        m_code[at] |= static_cast<uint32_t>(target - static_cast<int32_t>(at) - 2) & 0xFFFFFF;
+        m_code[at] |= branchOffset(target - static_cast<int32_t>(at) - 2);
     }
     // A failed program comes back empty rather than partly patched.
     if (m_failed)
